NotificationCenter still runs program code while it holds its own mutex. A sender comparison can call an object's isEqual(), and discarding an observer can destroy the objects that its sender filter holds. If that code posts, adds or removes an observer on the same center, the thread blocks on a mutex it already owns. Such code should be able to use the center freely, as callbacks already can. Who receives a post, and in which order, must stay as it is. It is acceptable that posts on different threads may then compare senders at the same time.

The center promises that a callback can post or add observers without deadlocking, and post() keeps that promise by calling deliver() only after the lock scope has closed. The callback is not the only program code that the center can run, though. Two other kinds run while the mutex is held: sender comparison and the destruction of what an entry owns.

Sender comparison happens in matches(), which post() calls inside its lock scope. For a value filter it evaluates n.object == senderValue. Value equality compares collections by content and objects by their isEqual(), so a filter that is an array holding an object ends in a virtual call on a program class. The center has no control over what that override does.

The object filter has a quieter version of the same problem. matches() calls senderObject.lock(), which creates a temporary strong reference. If another thread drops the last other reference in that moment, the temporary becomes the final owner, and the object is destroyed when matches() returns, with the mutex still held. Owners are told to call removeObserver() from their destructors, so a sender that is also an observer would lock the mutex a second time on the same thread.

Destruction is the second kind. pruneLocked() erases cancelled entries in place, and removeOwned() does the same for the entries of an owner. removeOwned() saves the observation in removed, but the rest of the Entry dies under the lock, including senderValue and any objects it solely owns. When pruning, the list may also hold the last reference to the observation, so the callback's captures can die there too. Whether cancel() has already released the callback by then still has to be checked, but the sender value alone is enough to cause the problem.

The mutex wraps a plain std::mutex, so locking it again from the same thread is undefined behaviour and in practice usually a hang. RecursiveMutex exists and would stop the hang, but I don't want it here. A nested add() could then push into entries while post() iterates over it, or a nested removal could erase from it halfway through an erase. That would trade a hang for a corrupted list.

The rule I want is that the mutex protects the list and nothing else. For that, an entry has to outlive its place in the list, so I make the list hold shared pointers to const entries. An entry is filled in completely before it is listed and never changes afterwards, so post() can keep a reference and read it after unlocking without a data race.

post() then works in two steps. Under the lock, entriesNamed() prunes and collects the entries whose name equals the posted one, which is only a string comparison. After unlocking, post() drops the entries whose sender filter rejects the notification, and only then begins to deliver. I keep filtering and delivery as separate passes on purpose. Today the set of matching observations is fixed before the first callback runs, and filtering each entry just before its delivery would let an early callback influence a later match.

For removal I add one helper, takeLocked(), which takes the chosen entries out of the list and returns them. The caller keeps the result until the mutex is released. I use std::stable_partition because the remaining entries must keep the order in which they were added, which is the delivery order the class promises. It also calls the predicate once per entry, which matters because a token can be cancelled on another thread while pruning is in progress. The chosen entries are copied out before the tail is erased, so a failed allocation at that point leaves no null pointers in the list.

Where the returned list is declared matters as much as the helper. In add() and entriesNamed(), pruned is declared before the Locker, and since locals are destroyed in reverse order, the mutex is released first and the pruned entries go afterwards. In removeOwned() the inner block already ends the lock, and removed lives outside it. Because entriesNamed() returns before post() delivers anything, pruned entries are still let go before the first callback, as they are now.

Take an observer of "Changed" whose sender is an array holding one object, where that object's isEqual() posts "Compared" to the same center. Someone posts "Changed" with an equal array. Under the present code, post() locks the mutex, matches() reaches isEqual(), and the nested post() tries to lock the same mutex, so the thread blocks. Under the new code, the entry is collected, the mutex is released, isEqual() runs and its nested post completes, the comparison returns true, and the callback receives "Changed" once.

As a second example, an owner holds entries for "A" and "B", and the "A" entry filters on an array that solely owns an object whose destructor calls removeObserver(). Today removeObserver(&owner, "A") destroys that array inside the erase and blocks. With the change, the "A" entry moves into removed, the mutex is released, its observation is cancelled, and the array dies when removeOwned() returns. The destructor's own call takes the mutex normally, and "B" stays registered.

Moving the filter outside the lock opens a gap in which an entry that was already collected can be removed or cancelled. That gap exists today between collecting the observations and delivering to them, and deliver() covers it by skipping a cancelled observation. An observer added by an isEqual() during the filter pass isn't in targets, so the rule that a post reaches the observers registered when it started still holds.

One difference can be noticed from outside. The mutex serialises sender comparisons today, whereas two threads posting the same name will now be able to compare against the same filter value at once. The entry itself is const, so the center's side is safe, but an isEqual() that modifies its object would have to protect itself. I think that is a reasonable demand for objects shared between threads, and no public signature changes.

Tests should pin down both kinds of re-entry on one thread: an isEqual() that posts while a sender filter is being compared, and a destructor that calls removeObserver() when its entry is removed, and again when it is pruned after its token ends. Each should run to completion and leave the other observers registered. A further case should register several observers, cancel one in the middle, and check that the rest still receive a post in the order they were added. The race on the last reference to a sender is hard to force from a test, so there I rely on the rule that the comparison runs without the mutex.

@@ -1,12 +1,17 @@
 /*
  * Keeps a mutex-guarded list of observer entries, each pairing a name and an optional sender
  * filter with a shared observation. add() and removeOwned() change the list. post() collects the
- * matching observations under the lock and delivers to them after releasing it, so a callback can
- * post or add observers without deadlocking. Token observations are cancelled without touching the
- * list, so cancelled entries are pruned lazily on each add and post.
+ * entries of its name under the lock, then checks their sender filters and delivers after
+ * releasing it, so a callback can post or add observers without deadlocking. Token observations
+ * are cancelled without touching the list, so cancelled entries are pruned lazily on each add and
+ * post.
+ *
+ * The mutex protects the list and nothing else. Comparing senders and destroying entries can run
+ * the program's own code (isEqual(), destructors), so both happen with the mutex released.
  */
 #include "kit/foundation/notification_center.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -28,10 +33,11 @@
     Value senderValue;
     std::shared_ptr<detail::Observation> observation;
 
-    bool matches(const Notification& n) const
+    // Whether the sender filter accepts `n`; the caller has compared the name. Called without the
+    // center's mutex: comparing values can run an object's isEqual(), and the strong reference
+    // taken below can turn out to be the last one, which destroys the sender here.
+    bool matchesSender(const Notification& n) const
     {
-        if (name != n.name)
-            return false;
         if (!filtersSender)
             return true;
         // An object filter leaves senderValue absent. Once that object is destroyed, lock() fails
@@ -45,15 +51,45 @@
     }
 };
 
+// An entry never changes once it is listed, so whoever shares it can read it without the mutex.
+using EntryList = std::vector<std::shared_ptr<const Entry>>;
+
 }
 
 struct NotificationCenter::State {
     Mutex mutex;
-    std::vector<Entry> entries KIT_GUARDED_BY(mutex);
+    EntryList entries KIT_GUARDED_BY(mutex);
 
-    void pruneLocked() KIT_REQUIRES(mutex)
+    // Takes the entries that `leaves` picks out of the list; the others keep their order. The
+    // caller holds the result until the mutex is released, since dropping the last reference to
+    // an entry destroys whatever its sender value and callback own.
+    template<typename Predicate>
+    [[nodiscard]] EntryList takeLocked(Predicate leaves) KIT_REQUIRES(mutex)
     {
-        std::erase_if(entries, [](const Entry& e) { return detail::isCancelled(*e.observation); });
+        auto firstTaken = std::stable_partition(entries.begin(), entries.end(),
+            [&](const std::shared_ptr<const Entry>& e) { return !leaves(*e); });
+        EntryList taken(firstTaken, entries.end());
+        entries.erase(firstTaken, entries.end());
+        return taken;
+    }
+
+    [[nodiscard]] EntryList pruneLocked() KIT_REQUIRES(mutex)
+    {
+        return takeLocked([](const Entry& e) { return detail::isCancelled(*e.observation); });
+    }
+
+    // The entries of one name in the order they were added, sender filters not yet checked.
+    EntryList entriesNamed(std::string_view name)
+    {
+        EntryList named;
+        // Declared before the lock, so destroyed after the mutex is released.
+        EntryList pruned;
+        kit::Locker lock(mutex);
+        pruned = pruneLocked();
+        for (const auto& e : entries)
+            if (e->name == name)
+                named.push_back(e);
+        return named;
     }
 
     std::shared_ptr<detail::Observation> add(const void* owner, std::string name, Callback onNotification, Value sender)
@@ -76,9 +112,12 @@
         });
         auto observation = entry.observation;
         // The entry is built before taking the lock, so only pruning and the append run under it.
+        auto listed = std::make_shared<const Entry>(std::move(entry));
+        // Declared before the lock, so destroyed after the mutex is released.
+        EntryList pruned;
         kit::Locker lock(mutex);
-        pruneLocked();
-        entries.push_back(std::move(entry));
+        pruned = pruneLocked();
+        entries.push_back(std::move(listed));
         // Token callers keep this pointer. Owner callers drop it, leaving the list as its only
         // holder.
         return observation;
@@ -86,21 +125,18 @@
 
     void removeOwned(const void* owner, const std::string_view* name)
     {
-        std::vector<std::shared_ptr<detail::Observation>> removed;
+        EntryList removed;
         {
             kit::Locker lock(mutex);
-            std::erase_if(entries, [&](const Entry& e) {
+            removed = takeLocked([&](const Entry& e) {
                 // A null name removes every entry of the owner; otherwise only entries of that
                 // name go.
-                if (e.owner != owner || (name && e.name != *name))
-                    return false;
-                removed.push_back(e.observation);
-                return true;
+                return e.owner == owner && (!name || e.name == *name);
             });
         }
         // Cancelled outside the lock: cancelling waits for deliveries, which may post in turn.
-        for (auto& observation : removed)
-            detail::cancel(*observation);
+        for (const auto& entry : removed)
+            detail::cancel(*entry->observation);
     }
 };
 
@@ -148,18 +184,14 @@
 
 void NotificationCenter::post(const Notification& notification)
 {
-    std::vector<std::shared_ptr<detail::Observation>> targets;
-    {
-        kit::Locker lock(m_state->mutex);
-        m_state->pruneLocked();
-        for (auto& e : m_state->entries)
-            if (e.matches(notification))
-                targets.push_back(e.observation);
-    }
-    // Runs unlocked. An observation cancelled meanwhile is skipped by deliver(), and one added
-    // during the post is not among the targets.
-    for (auto& observation : targets)
-        detail::deliver(*observation, &notification);
+    EntryList targets = m_state->entriesNamed(notification.name);
+    // From here on everything runs unlocked. All sender filters are checked before the first
+    // delivery, so no callback of this post affects which entries match it.
+    std::erase_if(targets, [&](const std::shared_ptr<const Entry>& e) { return !e->matchesSender(notification); });
+    // An observation cancelled meanwhile is skipped by deliver(), and one added during the post is
+    // not among the targets.
+    for (const auto& entry : targets)
+        detail::deliver(*entry->observation, &notification);
 }
 
 }
